When a bubble is popped during a turn, the number of pops left simply changes its digits, which is easy to miss while the player is watching the board. The number should give a brief visible beat whenever it drops and pops still remain, then settle back at its normal size. The throw itself gets no beat, and at zero the number should still shrink away cleanly.

UpdateDiceNumber wakes once per frame, reads m_NumberDice from the controller and writes it into txt_NumberDice. It keeps no memory of the previous reading, so a frame in which a bubble was popped is handled exactly like a frame in which nothing happened. The player sees one digit replaced by another at the same scale. The only movement in this routine is the shrink to 0 once the count runs out.

The routine is the right place to notice a drop, because it already sees each frame's count. The header shows that the controller has static events for health and for the end of a game, but none for a single pop, and adding one would spread a purely visual detail into the rules. I therefore keep the last reading in a local variable, shown, and compare the new one with it. Because the variable lives in the coroutine, a newly started countdown begins afresh and cannot compare itself with an earlier turn. It starts at 0, so the first positive reading, which is normally the throw itself, is never a drop.

The beat sets the scale to 1.25 and tweens it back to 1 over timeSwitchHud. I use absolute values instead of multiplying the current scale, so that quick pops cannot make the number grow further each time. The helper also kills any tween on the transform first. If a pop arrives while the number is still growing after the throw, that growth is replaced, but the new tween also ends at 1, so the number still reaches full size.

The end of the countdown needs care as well. Today the final shrink starts without killing anything on the transform. With a beat in play, the last two pops can come close together, and a tween toward 1 would then run against the one toward 0. The shrink therefore has to kill the transform's tweens first. That also covers a throw of 1 that is popped while the number is still growing. The drop to 0 gets no beat of its own, since the loop breaks before the comparison and the shrink already marks that moment.

Take readings of 3, 3, 2, 1, 0. Under the present lines the text follows them and the loop itself never touches the scale. Under the new lines the text is the same, both readings of 3 leave the scale alone, 2 and 1 each set it to 1.25 and let it return to 1, and 0 goes straight to the shrink. For a throw of 1, the readings 1, 0 give no beat at all. A test should pin down that the scale rises above 1 after a pop that leaves some over and later settles at 1, that an unchanged count causes no beat, and that two quick final pops still end with the scale at 0.

@@ -36,6 +36,17 @@
     tb::Tweens::Kill(&group);
     tb::TweenHandle fade = tb::Tweens::Fade(group, alpha, seconds);
     if (done) fade.OnComplete(std::move(done));
+}
+
+// How large the number of pops left becomes for a moment when it drops; its normal scale is 1.
+constexpr float kPulseScale = 1.25f;
+
+// Enlarges `number` at once and lets it settle back to its normal size. Any scale tween still
+// running on it is replaced, and the sizes are absolute, so quick pops in a row never add up.
+void PulseNumber(tb::Transform& number, float seconds) {
+    tb::Tweens::Kill(&number);
+    number.SetLocalScale(tb::Vector3::one() * kPulseScale);
+    tb::Tweens::Scale(number, 1.0f, seconds);
 }
 
 // Finds the bar of player 0 or 1 inside one layout. A missing layout, card or fill gives null,
@@ -343,8 +354,11 @@
 }
 
 // After a throw of 3 the text follows the controller's count through 2 and 1 to 0, then shrinks
-// away.
+// away. A drop that leaves pops to play, here to 2 and to 1, is marked with a short pulse.
 tb::Routine PopItChessHud::UpdateDiceNumber() {
+    // The count as last read. Starting from 0 keeps the first reading, normally the throw itself,
+    // from counting as a drop.
+    int shown = 0;
     // Read from the next frame on: the rules take the sum from the same event as this display,
     // and which of the two hears it first must not matter.
     while (true) {
@@ -355,11 +369,19 @@
         // With no controller the count reads as zero, which ends the loop.
         const int left = controller ? controller->m_NumberDice : 0;
         text->SetText(std::to_string(left));
+        // The last pop has no pulse: the shrink below marks it.
         if (left <= 0) break;
+        if (left < shown) PulseNumber(text->GetTransform(), timeSwitchHud);
+        shown = left;
     }
     // Cleared before the routine finishes, so StopDiceNumber sees that nothing is running.
     _routineUpdateDiceNumber = {};
-    if (tb::Text* text = txt_NumberDice.Get()) tb::Tweens::Scale(text->GetTransform(), 0.0f, timeSwitchHud);
+    if (tb::Text* text = txt_NumberDice.Get()) {
+        // A pulse, or the growth after a throw of 1, may still be heading for full size and would
+        // work against this shrink.
+        tb::Tweens::Kill(&text->GetTransform());
+        tb::Tweens::Scale(text->GetTransform(), 0.0f, timeSwitchHud);
+    }
 }
 
 // `hide` shrinks the number as well; callers that set or show the number themselves pass false.
